`Statement::prepare` and `execute` are meant for SQL text that holds one statement, but text that goes on past its first statement is accepted today. The first statement is compiled, the rest is dropped, and the caller is told that all went well. A transaction opener with a write after it would open the transaction and never write. Such text should be refused before any of it is stepped, with an error that says where the surplus starts and quotes the beginning of it. Trailing white space, comments and spare semicolons must stay acceptable.

`Statement::prepare` hands the whole text to `sqlite3_prepare_v3`, and that function compiles only the first statement it finds. It reports where it stopped through its last argument, and the present call passes `nullptr` there. The one piece of information that would show leftover text is therefore thrown away at the call, and nothing after it can notice the loss.

After the call there are two checks. One covers a result code other than `SQLITE_OK`, and the other covers a null statement, which is what text without any statement compiles to. Too little SQL is thus already refused with "The SQL text holds no statement", while too much SQL passes both checks and comes back as a good `Statement`. The gap is the missing counterpart of a check that already exists.

Take `execute(connection, "BEGIN IMMEDIATE; DELETE FROM Track")`. Today SQLite compiles `BEGIN IMMEDIATE`, the loop in `execute` steps it to its end, and the caller gets success with a transaction open and no row deleted. With the new lines the tail is ` DELETE FROM Track`, and the surplus begins at offset 17, because the first statement with its semicolon takes 16 bytes and one space follows. The call fails with "The SQL text goes on past its first statement, at byte offset 17: DELETE FROM Track", and `BEGIN IMMEDIATE` is never stepped.

The opposite example is `"SELECT 1; -- done\n"`. SQLite's tail is ` -- done\n`, which is not empty, so a bare test for leftover bytes would refuse harmless text. The new scan skips the space, then the comment, then the newline, and ends with nothing. The statement is returned just as it is now.

I considered running every statement in the text instead of refusing the surplus. That does not fit `prepare`, which returns a single `Statement` owning a single handle. In `execute` it would also raise the question of what to do when the second statement fails after the first has taken effect. Refusing keeps the meaning of both functions and makes the mistake visible where it is made.

I also considered letting SQLite judge the tail by compiling it in turn. A null statement would then mean that nothing follows. But a second statement may depend on the first, as an `INSERT` into a table that the first one creates does, so it would fail to compile for a misleading reason. It would also replace the connection's error state with that of a statement nobody asked to run. A small scan over the bytes has neither effect.

The scan has to agree with SQLite's tokenizer on what counts as nothing. Space, tab, newline, form feed and carriage return are white space there, while the vertical tab is not, so I list the bytes explicitly instead of relying on a general notion of blanks. A semicolon on its own is an empty statement and joins the same set. That makes `"COMMIT;;"` as acceptable as `"COMMIT;"`.

Comments come in two forms. A `--` comment ends at the newline, and the newline itself is left for the next round to skip. A block comment ends after its closing mark, and the search for that mark starts at index 2, so that the star of the opening cannot also serve as the star of the closing. SQLite lets an unclosed block comment run to the end of the text, and `past_comment` does the same, because `std::min` turns a failed search into the full length.

Blanks and comments can alternate any number of times, so `surplus_text` loops until a round finds no comment to skip. Each further round works on a shorter text, and an empty text returns at once, so the loop always ends. A NUL byte needs separate care: SQLite stops reading there, so whatever lies behind it was never SQL to it. The scan cuts the text at the first NUL, and a view that happens to include its terminator is still accepted.

The message gives an offset and a quote because the returned error is often all that anyone gets to see. The offset counts from the start of the text given to `prepare`, not from the tail, so it can be used directly on that text. The quote stops at the first line break or after at most 40 bytes, and it ends in three dots when something was left out. If byte 40 lies inside a two-byte character that starts at byte 39, the cut moves back to 39, so the cut does not leave half a character behind. `lossy_utf8` handles bytes that were malformed from the start.

Ownership matters on the new failure path. By then SQLite has produced a live statement, but no `Statement` object holds it yet, so returning early would leak it, and a live statement keeps the connection from closing. I finalize the raw handle before building the message. The order of the checks matters as well: SQLite's own failure comes first, then the null statement, then the surplus, so text that fails today keeps the message it has today. The tail pointer is read only once the result code is `SQLITE_OK` and a statement exists.

`execute` needs no new code, since it already returns the error from `prepare` before its loop starts. It does deserve a sentence in its comment, because it is the function where a dropped second half does the most harm. I word that in terms of stepping, since SQLite may carry out some pragmas while it compiles them. The promise is that no step is taken, not that compiling has no effect at all.

For callers, the one visible difference is that text with real surplus now fails. The program passes `BEGIN IMMEDIATE` and `ROLLBACK` through `execute`, and both are single statements. The SQL constants given to `prepare` elsewhere are probably single statements too, since a second one would never have run, but a search through them is still worthwhile. The new error does not come from SQLite, so `last_error()` on the connection will not repeat it, and callers have to use the returned `Error`, as they already must for text that holds no statement.

A test should pin down the refusal with its exact offset and quote, for `prepare` and for `execute`. For `execute` it should also check that `in_transaction()` is still false after the refused `BEGIN IMMEDIATE` text. The accepted endings need cases as well: a single semicolon, several semicolons, a line comment with and without its newline, a closed and an unclosed block comment, and a trailing NUL. A comment followed by a real statement must still be refused. One long surplus with a multi-byte character across the 40-byte limit covers the quote, and closing the connection after a refusal would show that no statement was left alive.

@@ -3,12 +3,18 @@
  * result codes into Result values. A Connection carries its handle with what the handlers draw on
  * and the witness that judges failures; a Statement made from it copies the raw handle and shares
  * the witness. Once a step gives a row, value() fetches a column as stored and the strict readers
- * accept or refuse it.
+ * accept or refuse it. The SQL text of a Statement holds exactly one statement: a text without any
+ * is refused, and so is one that goes on past its first, which SQLite alone would drop without a
+ * word.
  */
 #include "library/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fill.hpp"
@@ -35,6 +41,57 @@
                  name.empty() ? std::string("file") : name);
 }
 
+// Filled with the offset in the SQL text at which the surplus begins, counted from 0, and with the
+// start of the surplus itself.
+constexpr std::string_view kSurplusTextMessage =
+    "The SQL text goes on past its first statement, at byte offset {}: {}";
+
+// What may follow a statement without beginning another: the bytes that SQLite's tokenizer takes
+// for white space (the vertical tab is not one of them), and the semicolon, which on its own is an
+// empty statement.
+constexpr std::string_view kBlanksAndSemicolons = " \t\n\f\r;";
+
+// The most bytes of a surplus that its message quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// `sql` past the comment it begins with, or unchanged when it begins with none. A comment that is
+// never closed runs to the end of the text, as it does for SQLite.
+std::string_view past_comment(std::string_view sql) {
+  std::size_t end = 0;
+  if (sql.starts_with("--")) {
+    end = sql.find('\n');
+  } else if (sql.starts_with("/*")) {
+    // Searched from behind the opening, whose star must not count as the closing one too.
+    end = sql.find("*/", 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return sql.substr(std::min(end, sql.size()));
+}
+
+// What `tail`, the text behind a compiled statement, holds from its first byte that is neither
+// blank, semicolon nor comment; empty when there is none.
+std::string_view surplus_text(std::string_view tail) {
+  // SQLite reads a text no further than a NUL byte, so nothing behind one counts.
+  tail = tail.substr(0, tail.find('\0'));
+  for (;;) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(kBlanksAndSemicolons), tail.size()));
+    const std::string_view rest = past_comment(tail);
+    if (rest.size() == tail.size()) return tail;
+    tail = rest;
+  }
+}
+
+// The start of `sql` for a message: its first line, cut to kMostQuotedBytes, with "..." when
+// anything was left out.
+std::string quoted_start(std::string_view sql) {
+  std::size_t end = std::min(sql.find_first_of("\r\n"), kMostQuotedBytes);
+  if (end >= sql.size()) return lossy_utf8(sql);
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back to
+  // where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return lossy_utf8(sql.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 // Runs before the members go, so the count and the budget that the handlers use outlive the
@@ -119,8 +176,10 @@
 
 Result<Statement> Statement::prepare(const Connection& connection, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
+  // Set by SQLite to the place in `sql` just behind the statement it compiled.
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                    0, &statement, nullptr);
+                                    0, &statement, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     return fail(connection.last_error());
@@ -128,6 +187,15 @@
   // A text of only blanks or comments compiles to nothing; our texts never
   // are, but a null statement must not reach step().
   if (statement == nullptr) return fail("The SQL text holds no statement");
+  // SQLite compiles the first statement alone and leaves the rest to its caller. Text that would
+  // never run is refused here; blanks, comments and semicolons may follow.
+  const std::string_view surplus =
+      surplus_text(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!surplus.empty()) {
+    // No Statement owns the handle yet, so it is finalized by hand.
+    sqlite3_finalize(statement);
+    return fail(fill_in(kSurplusTextMessage, surplus.data() - sql.data(), quoted_start(surplus)));
+  }
   return Statement(statement, connection);
 }
 
@@ -262,7 +330,8 @@
 
 Result<void> execute(const Connection& connection, std::string_view sql) {
   // Finalized on each way out, failures included, so that no live statement is left to keep the
-  // connection from closing.
+  // connection from closing. A text with a second statement fails here, before the first one is
+  // stepped, so that a caller never takes half of its text for the whole.
   auto statement = Statement::prepare(connection, sql);
   if (!statement) return std::move(statement).error();
   for (;;) {
